StatusText returns a reason phrase for only part of the HTTP status codes. Standard codes that a handler may well choose, such as 206, 307, 409, 415 and 429, come back empty, exactly as a made-up number would. The server asks StatusText for the text of an answer's status, so such an answer is left without its standard phrase. Every code with a permanent, named entry in the HTTP status code registry should have its phrase. Codes that already have one must keep it unchanged, including the older wording of 413, and unknown codes must still give empty text.

StatusText is a plain switch over the numeric code. Each known code returns a string literal, and the default branch returns an empty std::string_view. The trouble lies in which codes have a case. The switch goes from 101 straight to the 2xx codes, from 202 to 204, from 302 to 304, from 405 to 408, from 408 to 413, from 413 to 431, and it ends at 504. Every standard code in those gaps falls through to default.

This matters because empty text is the declared result for unknown codes. A caller therefore cannot tell 409, which is an ordinary code with a well-known meaning, from 299, which nobody has defined. The server takes the text for an answer directly from StatusText(status), so it probably ends up in the status line, or in whatever the server writes when there is no phrase. In either case the standard wording is lost for a code that has one.

The set of codes is not something the router controls. ResponseWriter::WriteHeader takes any int, and a handler decides what to pass. A metadata service can reasonably answer 409 for a conflicting write, 415 for a body of the wrong type, 429 for a client that polls too often, or 307 for a redirect that keeps the method. Adding only the codes that some handler sends today would tie this function to the present handlers, and the same gap would come back with the next one.

I therefore take the HTTP status code registry as the boundary and cover each code that it permanently names. That is a rule a reader can check without knowing the handlers. It brings in some rarely used codes, such as 226, 506 and 510, but each costs two lines, and leaving them out would need a second rule about which codes are worth having. A short comment at the top of the function states the boundary, so that the next maintainer knows what the list is meant to contain.

Two numbers need a word, because they look like omissions. The registry lists 306 and 418 as unused, which means that they are reserved and have no phrase of their own. I leave both to the default branch, so they keep returning empty text, and the comment says so. Someone comparing the switch with the registry then does not have to wonder whether they were forgotten.

The next question is which wording to use where the standards have changed it over time. For the codes that get a phrase for the first time I use the registry's current one, so 414 is "URI Too Long", 416 is "Range Not Satisfiable" and 422 is "Unprocessable Content". The existing case for 413 returns "Request Entity Too Large", which is an older phrase than the current "Content Too Large". I keep it. Clients already receive that text, and completing the list is no reason to change an answer that works. The mix of old and new wording is slightly uneven, so the comment mentions 413 explicitly.

I also consider replacing the switch with a sorted constexpr array and a binary search. It would be more compact, but correctness would then depend on the order of the entries, and a duplicated code would go unnoticed unless I added a check for it. With a switch, a repeated case label is a compile error, which is a useful guard when this many labels go in among existing ones. The switch also lets the present cases stay as they are, and the compiler is free to turn it into a jump table or a search by itself.

Another possibility is a fallback by class, so that any 4xx code without a case would yield something generic such as "Client Error". I reject it because the header promises empty text for unknown codes, and a caller may rely on that to detect them. An invented phrase would also be harder to spot than an absent one. The default branch therefore stays exactly as it is.

Two inputs show the effect. StatusText(429) finds no case between 413 and 431 today, reaches default and returns a view of size 0. With the new case it returns "Too Many Requests". StatusText(307) likewise returns empty text today, because 304 is the last 3xx case, and it will return "Temporary Redirect". By contrast, StatusText(299) is empty now and remains empty, while StatusText(413) gives "Request Entity Too Large" both before and after.

The signature does not change, and neither does the lifetime of the result. Each new return is a string literal like the existing ones, so the view stays valid for the whole run of the program, and no new include is needed. The header's description, that unknown codes give empty text, remains true; there are simply fewer unknown codes. The one difference a caller can notice is a phrase where empty text used to come back. Any code that treats empty text as a sign of a rare status would behave differently for these codes, so the place in the server that uses the result still has to be checked for that.

Having a phrase does not imply that the server supports a status. Adding 103 or 206 here does not make the router send early hints or serve ranges, and rules such as whether a 205 answer may carry a body belong to the code that writes answers. StatusText only translates a number into words, and I keep it that way.

A test should go through a table of codes and expected phrases, with at least one newly covered code from each of the five classes, for instance 103, 206, 308, 422 and 511. It should also pin 413 to its present text, so that nobody modernises it by accident. Finally, it should expect empty text for 306, 418 and an unassigned number such as 599, and for values outside the range of status codes, such as 0 and -1. That fixes both sides of the boundary.

@@ -58,41 +58,109 @@
 }
 
 std::string_view StatusText(int status) {
+  // Holds every code that the HTTP status code registry permanently names, in numeric order. 413
+  // keeps its older phrase; 306 and 418 are reserved there without one and count as unknown.
   switch (status) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -103,6 +171,18 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return {};
   }
